A single test checks every button bitmap the menu ships, normal and pressed, at both scales. When it fails, the test name says nothing about which button is at fault. A size failure also leaves open whether the normal or the pressed picture is wrong, and if the two sizes differ, the comparison of their pixels is passed over silently.

We want each button at each scale to pass or fail by itself under a name that shows both, with size reported apart from the pressed look, and each size failure naming its bitmap. The present test name for the buttons may go.

The button test puts everything into one body. It walks over the scales, then over a table of ten buttons, loads the normal and the pressed picture, checks both sizes and finally compares their pixels. With the scales 1 and 2 that is twenty combinations and forty loaded bitmaps behind the single name `ButtonsAndTheirPressedPicturesHaveTheLaidOutSize`. A test runner can only say that this one test failed, and nobody can run just the button whose artwork they are working on.

The `SCOPED_TRACE` helps only in part. It gives the button and the scale, but the size checks sit in an inner loop over `&normal` and `&pressed`, and both passes evaluate the same expressions, `picture->Width()` and `picture->Height()`. The message therefore does not say which of the two files has the wrong size.

The last check has a quieter problem. The pixels are compared only when the normal picture is not empty and both sizes agree. The condition is needed, because `Same_Pixels` requires equal sizes and would call two empty pictures the same. When the condition is false, though, nothing records that the comparison did not take place. The size checks will have failed by then, so the test is still red, but the reader has to work out that the pressed look was never examined.

Suppose the file for the pressed `BMP_OVU` at scale 2 held a picture of 113 by 41 instead of 226 by 82. Today the single button test fails with two mismatches, 113 against 226 and 41 against 82, under the trace "BMP_OVU at 2x". Neither mismatch says that the pressed file is the wrong one, and the pixel comparison is skipped because 226 and 113 differ.

I turn the button test into a value-parameterised suite, `Shipped_Buttons`, whose parameter is a tuple of a `Size` and a scale. `testing::Combine` over the button table and the `scales` array produces the same twenty combinations as the nested loops. Two tests run on each combination, one for the sizes and one for the pressed look, which makes forty tests. In the `BMP_OVU` example, the size test ending in `BMP_OVU_2x` fails and its trace reads `BMP_OVU_WCISK`, so the file at fault is named. The pressed-look test of the same combination fails too, at its comparison of widths, and the other nineteen combinations are untouched.

A second example shows why the two checks are worth separating. If the pressed `BMP_OVU` at scale 2 were an exact copy of the normal one, the sizes would be right and only the artwork wrong. Today that reddens the same test that a wrong size does. Afterwards the size test for `BMP_OVU_2x` passes and only `PressedPictureDiffers` fails for it, so the test name alone tells what kind of mistake was made.

Staying with the loops and only enriching the trace text would be a smaller step. It would settle the doubt between normal and pressed, but the runner would still see one name for twenty combinations, and filtering for one button would remain impossible. Writing a separate `TEST` for each button would give the names, at the price of repeating the same body ten times. The parameterised form keeps one table, and a new button is still one new entry.

In the pressed-look test, the old condition becomes fatal assertions: the normal picture must not be empty, and width and height must agree. They guard `Same_Pixels` just as the condition did, but a case that cannot be compared now fails there instead of being passed over. If the pressed picture alone is empty, at least one dimension differs from the non-empty normal one, so that case stops before the comparison as well. This loosens nothing, since each such case already fails on size today.

The generated names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. The table names consist of capital letters and underscores, and `Test_Name` appends an underscore, the scale and an "x", which gives `BMP_OVU_1x` and `BMP_OVU_2x`. No name occurs twice in the table, so the twenty results are distinct. I also give `Size` a `PrintTo`, because GoogleTest shows the parameter of a failed test and would otherwise dump the raw bytes of the struct, pointer included. With it, the parameter reads as the button's name and its size at scale 1.

The table has to move out of the test body, since the instantiation needs it at namespace scope, and its values stay as they are. The suffix `_WCISK` is now needed in two tests, so it becomes the constant `pressed_suffix`, and the remark that a new button needs both files at each scale goes with it. The comment above `scales` speaks of both tests loading each picture once per scale. That stops being true, so I reword it. The tuple and the stream used by `PrintTo` call for the `<tuple>` and `<ostream>` headers.

Two consequences are worth knowing. Each button file is loaded by both tests, so a full run makes eighty loads for the buttons where it makes forty now. The largest button is only 348 by 82 pixels at scale 2, so I accept that in exchange for tests that do not depend on each other. The old test name also disappears: anyone who selects the button test by name has to use `Shipped_Buttons` instead, and it still has to be checked whether a build script does so.

I leave the pictures without a pressed form alone, because for them size is all there is to check and the doubt between two files cannot arise. No new expectation is placed on the artwork either: the sizes asked for are the table's values times the scale, as before, and the pixel comparison is the same call to `Same_Pixels`. Bitmaps that pass today therefore pass the new tests too. What the tests must keep pinning down is that both files of each button are measured, and that a pair that cannot be compared never counts as a success.

@@ -1,13 +1,16 @@
 // Every bitmap the menu ships decodes at the size its control is laid out for, times the scale
-// it is drawn for, and each pressed picture really differs from its normal one.
+// it is drawn for, and each pressed picture really differs from its normal one. Every button is
+// tested by itself at every scale, so that the name of a failed test tells both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "inflate.h"
@@ -58,7 +61,7 @@
     return std::equal(a.Pixels(), a.Pixels() + count, b.Pixels());
 }
 
-// Both tests load each picture once per scale; a new scale here needs its own subfolder of
+// Every picture is tested at each of these scales; a new one here needs its own subfolder of
 // bitmaps.
 constexpr int scales[] = {1, 2};
 
@@ -69,35 +72,60 @@
     int height;
 };
 
+// What GoogleTest shows of a failed test's button, in place of the raw bytes of the struct.
+void PrintTo(const Size& size, std::ostream* out) {
+    *out << size.name << ' ' << size.width << 'x' << size.height;
+}
+
+constexpr Size buttons[] = {
+    {"BMP_PROGRAMY", 139, 50},   {"BMP_HISTORIA", 114, 44}, {"BMP_OAUTORZE", 144, 44},
+    {"BMP_STRZALKAUP", 38, 71},  {"BMP_LUMBO", 92, 41},     {"BMP_OVU", 113, 41},
+    {"BMP_TOVEL", 139, 41},      {"BMP_KETRIX", 91, 42},    {"BMP_BRELO", 120, 45},
+    {"BMP_RUNPROGRAM", 174, 41},
+};
+
+// The pressed picture goes by the normal one's name with this suffix, so a new button needs both
+// files at each scale.
+constexpr const char* pressed_suffix = "_WCISK";
+
+// One button at one scale.
+class Shipped_Buttons : public testing::TestWithParam<std::tuple<Size, int>> {};
+
+// The end of a test's name, such as BMP_OVU_2x. GoogleTest allows only letters, digits and
+// underscores here.
+std::string Test_Name(const testing::TestParamInfo<std::tuple<Size, int>>& info) {
+    const auto& [button, scale] = info.param;
+    return std::string(button.name) + "_" + std::to_string(scale) + "x";
+}
+
 // The expected size is the laid-out one times the scale, so BMP_PROGRAMY must be 139 by 50 at
 // scale 1 and 278 by 100 at scale 2, pressed or not.
-TEST(Shipped_Bitmaps, ButtonsAndTheirPressedPicturesHaveTheLaidOutSize) {
-    constexpr Size buttons[] = {
-        {"BMP_PROGRAMY", 139, 50},   {"BMP_HISTORIA", 114, 44}, {"BMP_OAUTORZE", 144, 44},
-        {"BMP_STRZALKAUP", 38, 71},  {"BMP_LUMBO", 92, 41},     {"BMP_OVU", 113, 41},
-        {"BMP_TOVEL", 139, 41},      {"BMP_KETRIX", 91, 42},    {"BMP_BRELO", 120, 45},
-        {"BMP_RUNPROGRAM", 174, 41},
-    };
-    for (const int scale : scales) {
-        for (const Size& button : buttons) {
-            SCOPED_TRACE(std::string(button.name) + " at " + std::to_string(scale) + "x");
-            const toolkit::Picture normal = Load(button.name, scale);
-            // The pressed picture goes by the normal one's name with a suffix, so a new button
-            // needs both files at each scale.
-            const toolkit::Picture pressed = Load(std::string(button.name) + "_WCISK", scale);
-            for (const toolkit::Picture* picture : {&normal, &pressed}) {
-                EXPECT_EQ(picture->Width(), button.width * scale);
-                EXPECT_EQ(picture->Height(), button.height * scale);
-            }
-            // Equal sizes are what Same_Pixels requires. Without the test for emptiness, two
-            // pictures that failed to load would also be reported as looking the same.
-            if (!normal.Empty() && normal.Width() == pressed.Width() &&
-                normal.Height() == pressed.Height()) {
-                EXPECT_FALSE(Same_Pixels(normal, pressed)) << "pressed picture looks the same";
-            }
-        }
+TEST_P(Shipped_Buttons, NormalAndPressedPicturesHaveTheLaidOutSize) {
+    const auto& [button, scale] = GetParam();
+    for (const char* suffix : {"", pressed_suffix}) {
+        const std::string name = std::string(button.name) + suffix;
+        SCOPED_TRACE(name);
+        const toolkit::Picture picture = Load(name, scale);
+        EXPECT_EQ(picture.Width(), button.width * scale);
+        EXPECT_EQ(picture.Height(), button.height * scale);
     }
 }
+
+TEST_P(Shipped_Buttons, PressedPictureDiffers) {
+    const auto& [button, scale] = GetParam();
+    const toolkit::Picture normal = Load(button.name, scale);
+    const toolkit::Picture pressed = Load(std::string(button.name) + pressed_suffix, scale);
+    // Equal sizes are what Same_Pixels requires. Without the test for emptiness, two pictures
+    // that failed to load would also be reported as looking the same.
+    ASSERT_FALSE(normal.Empty());
+    ASSERT_EQ(normal.Width(), pressed.Width());
+    ASSERT_EQ(normal.Height(), pressed.Height());
+    EXPECT_FALSE(Same_Pixels(normal, pressed)) << "pressed picture looks the same";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, Shipped_Buttons,
+                         testing::Combine(testing::ValuesIn(buttons), testing::ValuesIn(scales)),
+                         Test_Name);
 
 // These have no pressed form, so size is all that is checked: ABOUT must be 1108 by 496 at scale
 // 2.
